The settings screen lets a player change the music volume, the sound volume and the graphics quality, but there is no single action that returns them to the values a first run starts with. A player who has turned things down has to remember the starting values and find them by hand. A button whose object is named "SettingReset" should restore all three at once, both in effect and in the saved preferences, and confirm with the usual click sound. That name then belongs to this action, so a store page configured under it no longer opens. First-run values stay as they are.

ButtonClick takes the object name of the pressed button, compares it with the entries of kActions, and runs the matching member function. A name that matches no entry goes on to the store page lookup. So a button called "SettingReset" reaches ButtonClick today and, unless a store page happens to be configured under that name, has no effect. The settings panel has handlers for changing each setting, but nothing that goes back to the starting point.

In this file, the starting values themselves exist only as literals inside Start. Music is 0.5f and Sound is 1.0f in the settings array, and Quality is 1 in the separate qualityDefault array. They are written only for keys that are missing, so once a player has changed a setting, nothing in Start brings the old value back. If the reset simply repeated those three numbers, they could drift apart from the first-run ones. I therefore give them names, kDefaultMusic, kDefaultSound and kDefaultQuality, and use these names both in Start and in the reset. The values and types stay the same, so a first run writes exactly what it writes now.

The profile code also has firstRunValue, which returns the first-run value for a key, and I consider using it. It returns an optional PrefValue that I would have to unpack by type for each setting, with a fallback for the empty case that should not occur. Start already spells out its own defaults, so sharing constants between the two uses in this file is simpler. A test can still compare the result of a reset with firstRunValue, to catch a difference between the two sources.

The natural place for the action would be one more entry in kActions, but an entry needs a member function, and a new member function means changing the class declaration. The reset is short and used in one place, so I handle it in ButtonClick directly after the table and before the store pages. The consequence is that a store page stored under "SettingReset" is no longer reached, just as one stored under a table name is not reached now. The comment about the lookup order has to say so.

For the volumes I move each slider with setValueWithoutNotify and then call MusicSlider and SoundSlider myself. Using setValue instead would rely on onValueChanged, which fires only when the value actually changes, and which the scene wiring connects to these same handlers. With the quiet move, each handler runs exactly once, whether or not the slider was already at its default and whether or not a listener is attached. A slider that is missing from the scene is skipped, and the volume that belongs to it stays as it is.

For the quality I follow the rule of applying a level only when it differs from the stored one. If Quality is already 1, the renderer is left alone and 1 is stored again. Any other stored number, even one outside the valid range, differs from 1, so applyQuality runs and the preference becomes valid. Because the level is used as an index, a static_assert keeps kDefaultQuality between 0 and kHighestQuality.

Take a profile with Music 0.2, Sound 0 and Quality 2, both sliders present, and no store page called "SettingReset". Pressing that button today leaves all three values alone. With the new code, Music becomes 0.5, Sound becomes 1.0 and Quality becomes 1, which selects preset 3 from kQualityPresets. The click sound comes last on purpose: in this example the effects volume was 0, so a click played first would be silent, whereas now it plays at the restored volume.

A test should press "SettingReset" from such a profile and check the three preferences, both slider values and the renderer's quality. A second case should start with Quality already at 1 and the sliders at their defaults, and expect the same stored values afterwards. A third should remove one slider and check that the other volume and the quality are still restored. The scene also needs a button with this exact object name that is wired to ButtonClick; until it has one, players see no difference.

@@ -3,7 +3,9 @@
  * buttons and sliders. Start depends on its order, with defaults written before the reads that use
  * them and the car index set before the car copy is made. Afterwards Update glides that copy to
  * the stand, ButtonClick picks a member function by the button's object name, and the slider and
- * quality handlers apply a setting and store it. Preferences link this code with the garage
+ * quality handlers apply a setting and store it. The "SettingReset" button, handled in ButtonClick
+ * itself, returns the volumes and the quality to the values that Start gives a first run.
+ * Preferences link this code with the garage
  * methods, which use the same keys for the chosen car, the tutorial step and the stand offset.
  */
 #include "game/garage/main_menu_controller.h"
@@ -38,6 +40,14 @@
 constexpr std::array<int, 3> kQualityPresets{1, 3, 5};
 // Follows the size of the preset table, so the clamps below stay within its indexes.
 constexpr int kHighestQuality = static_cast<int>(kQualityPresets.size()) - 1;
+// The settings a first run starts with, and the ones the reset button goes back to.
+constexpr float kDefaultMusic = 0.5f;
+constexpr float kDefaultSound = 1.0f;
+constexpr int kDefaultQuality = 1;
+// The reset applies this level without a clamp, and it is used as an index.
+static_assert(kDefaultQuality >= 0 && kDefaultQuality <= kHighestQuality);
+// Object name of the settings panel's reset button.
+constexpr std::string_view kSettingReset = "SettingReset";
 // The splash's music object, kept alive for the whole run.
 constexpr std::string_view kMusicObject = "music";
 
@@ -80,8 +90,8 @@
   // 5
   profile::writeFirstRunVehicleLocks(prefs);
   // 6
-  const profile::PrefDefault settings[] = {{std::string(keys::kMusic), 0.5f},
-                                           {std::string(keys::kSound), 1.0f},
+  const profile::PrefDefault settings[] = {{std::string(keys::kMusic), kDefaultMusic},
+                                           {std::string(keys::kSound), kDefaultSound},
                                            {std::string(keys::kMainMenuVehical), 0}};
   // Written before the reads further down, which take the volumes and the chosen car from these
   // keys.
@@ -99,7 +109,7 @@
   // 9
   invoke("TutState", kHintDelay, [this] { TutState(); });
   // 10
-  const profile::PrefDefault qualityDefault[] = {{std::string(keys::kQuality), 1}};
+  const profile::PrefDefault qualityDefault[] = {{std::string(keys::kQuality), kDefaultQuality}};
   profile::writeEachIfMissing(prefs, qualityDefault);
   // 11
   invoke("UpgradeState", kHintDelay, [this] { UpgradeState(); });
@@ -161,11 +171,27 @@
       {"UpgradeExit", &MainMenuController::closeUpgradeMain},
       {"ExitUpgradePanel", &MainMenuController::closeUpgrade},
   }};
-  // Names are compared with the table first, so a store page stored under a table name would not
-  // be reached.
+  // Names are compared with the table and the reset button first, so a store page stored under one
+  // of those names would not be reached.
   const std::string& name = bt.gameObject().name();
   for (const ButtonAction& a : kActions)
     if (a.name == name) return (this->*a.act)();
+  if (name == kSettingReset) {
+    // The sliders are moved quietly and their handlers called once each, which stores the volume
+    // and sets it even when the slider was already there. A missing slider is skipped and its
+    // volume stays as it is.
+    if (engine::Slider* music = _musicSlider.get()) music->setValueWithoutNotify(kDefaultMusic);
+    MusicSlider();
+    if (engine::Slider* effects = _SoundSlider.get()) effects->setValueWithoutNotify(kDefaultSound);
+    SoundSlider();
+    // As with the quality buttons, the renderer is left alone when the level does not change.
+    engine::PrefStore& prefs = platform::prefs(*this);
+    if (prefs.getInt(keys::kQuality) != kDefaultQuality) applyQuality(kDefaultQuality);
+    prefs.setInt(keys::kQuality, kDefaultQuality);
+    // Last, so the click is heard at the restored volume.
+    btnClickSound();
+    return;
+  }
   // "MoreGames" and the promotion buttons: the store page configured for the button's name.
   if (const auto page = storePages.find(name); page != storePages.end()) {
     if (auto* device = world().service<platform::DeviceServices>())
